The purge, JSON-decode, Base64-decode and plain-text rules always convert the whole text. A page with one encoded value among readable markup therefore cannot have just that value converted: a Base64 rule, for example, usually empties the page.

Let the find part of these four rules carry a `{between}start(*)end{/between}` block. With it, only the text between each start and its nearest following end is converted. The boundaries and everything outside them stay as they are, and boundary matching follows the line's ignore-case setting. A malformed block leaves the text unchanged. Lines without a block must behave as today.

The four handlers have the same shape: each gives the complete `text` to one conversion function and returns what comes back. `purgeHandler` passes `rule.secondparam` along, while `jsonDecodeHandler`, `base64DecodeHandler` and `plainTextHandler` do not even name their `RuleLine` parameter. Whatever a user writes in the find part, none of these handlers can restrict the conversion to a part of the text.

Base64 shows the cost best. Take the text `id=7;data=SGVsbG8=;end`, where only the value after `data=` is encoded. Today `Base64DecodeText` receives all of it, skips characters outside the alphabet and starts with the letters `id`, whose first decoded byte is 0x89. No valid UTF-8 text starts with that byte, so the function returns nothing and `value_or(QString())` turns the whole text into an empty string. With `{between}data=(*);{/between}` in the find part, the fragment is `SGVsbG8=`, it decodes to `Hello`, and the result is `id=7;data=Hello;end`.

The purge rule loses data in a quieter way. With the ten digits as the replace part, the text `Price: <b>1 250 usd</b>, item 7` becomes `12507` today, because the item number is glued to the price and the markup is gone. With the block `{between}<b>(*)</b>{/between}` the same rule gives `Price: <b>1250</b>, item 7`. No sequence of whole-text purges can produce that, since each one sees the same characters everywhere.

I put the block in the find part because the replace part is already taken for purging: `PurgeString` reads it as the set of characters to keep, so a block there would change that set. The `(*)` separator is the one the `[ELEMENTS]` rule already uses between its fields, so users of the rule language know it. `BoundaryPair` from the list rules already holds a start and an end, so I reuse it rather than declare another struct for the same thing.

The selection belongs in one place, not in four handlers. A small template, `convertSelected`, takes the text, the rule line and the conversion as a callable. When the find part has no `{between}`, it returns `convert(text)` at once, which is exactly the call each handler makes today, so existing lines keep their results. A template also accepts both a plain function such as `JSONDecodeFUNction` and the lambda that purging needs to carry `rule.secondparam`.

The scan works on the original text and never on converted output. It looks for a start, then for the nearest end after it, copies the text up to and including the start, adds the converted fragment and then the end as it stood in the text. The next search begins behind that end. This matters for JSON decoding, where a decoded fragment can contain a quote or a tag that looks like a boundary; it must not open a new fragment. It also makes identical boundaries, such as a quote on both sides, pair up in order. A start with no end after it stops the scan, and the rest of the text is copied as it is.

A malformed block needs a decision. The contract of the rule handlers says that a missing or malformed parameter leaves the text unchanged, so a block without `{/between}`, without `(*)`, or with an empty start or end returns the text untouched. Falling back to converting everything would be worse, because a typing mistake in a Base64 line could then wipe the page. An undecodable fragment is a different matter: it becomes empty, just as an undecodable text does now, but the text around it survives.

The boundaries are searched with the line's own `ignorecase` setting, so `<B>` also finds `<b>` unless the line switches that off. The boundary text in the result is copied from the page and not from the rule, so its letter case is preserved. The `{between}` and `{/between}` markers themselves are matched exactly.

I limit this to conversions that do not lengthen what they are given. Purging only drops characters, the two decoders turn longer sequences into shorter ones, and plain text only collapses blanks, so the joined result cannot be longer than the input and needs no size check of its own. The rule that encodes by a named coder is different: its encoders check the text limit per call, and many fragments that each pass could together exceed it. Giving that rule a block would need a check over the total, so I leave it alone.

One thing still has to be checked: the dispatch rows of these four keywords must match when the find part holds more than the keyword itself. They probably look for the keyword inside the line, but a row that compares the whole find part would never reach the handler with a block. The comment at the top also needs a paragraph on the block, since it is now part of how these handlers read a rule line.

Tests should pin both examples above, two fragments in one text, a start without an end, and each malformed form returning the input. A plain-text case is useful too: `<p>a ,  b</p>`, a CR LF and `<p>c</p>` with `<p>` and `</p>` as boundaries should give `<p>a, b</p>`, the same CR LF and `<p>c</p>`, whereas a line without a block still turns the break into a space. A boundary differing only in case should be tried with `ignorecase` on and off.

@@ -4,6 +4,9 @@
  * text. Only the filter and element-table handlers touch the context; the element table is written
  * by createArrayHandler and read by pasteArrayHandler, so a create step must run before a paste
  * step for the paste to see it.
+ *
+ * The purge, JSON-decode, Base64-decode and plain-text handlers convert the whole text, or only the
+ * fragments that a "{between}" start "(*)" end "{/between}" block in the first parameter selects.
  */
 #include "rules/keyword_handlers.h"
 
@@ -15,6 +18,59 @@
 #include "rules/text_codecs.h"
 
 namespace korvel {
+
+namespace {
+
+// The boundaries in the "{between}" block of a find part that has one; both empty when the block is
+// not closed, has no "(*)" or lacks its start or its end.
+BoundaryPair fragmentBoundaries(const QString& findPart)
+{
+    const QString opener = QStringLiteral("{between}");
+    const QString separator = QStringLiteral("(*)");
+    const qsizetype blockPos = findPart.indexOf(opener) + opener.size();
+    const qsizetype blockEnd = findPart.indexOf(QStringLiteral("{/between}"), blockPos);
+    if (blockEnd < 0)
+        return {};
+    const QString block = findPart.mid(blockPos, blockEnd - blockPos);
+    const qsizetype separatorPos = block.indexOf(separator);
+    if (separatorPos <= 0 || separatorPos + separator.size() == block.size())
+        return {};
+    return {block.left(separatorPos), block.mid(separatorPos + separator.size())};
+}
+
+// The text converted as a whole, or only between the boundaries of the line's "{between}" block; a
+// malformed block leaves the text unchanged. There is no check of the text limit here, so `convert`
+// must not return more than it was given.
+template <typename Convert>
+QString convertSelected(const QString& text, const RuleLine& rule, Convert convert)
+{
+    if (!rule.firstparam.contains(QStringLiteral("{between}")))
+        return convert(text);
+    const BoundaryPair bounds = fragmentBoundaries(rule.firstparam);
+    if (bounds.start.isEmpty())
+        return text;
+
+    const Qt::CaseSensitivity sensitivity = rule.ignorecase ? Qt::CaseInsensitive : Qt::CaseSensitive;
+    QString result;
+    qsizetype copied = 0;  // the text before this position is already in the result
+    for (;;) {
+        const qsizetype startPos = text.indexOf(bounds.start, copied, sensitivity);
+        if (startPos < 0)
+            break;
+        const qsizetype fragmentPos = startPos + bounds.start.size();
+        const qsizetype endPos = text.indexOf(bounds.end, fragmentPos, sensitivity);
+        if (endPos < 0)
+            break;
+        result += text.mid(copied, fragmentPos - copied);
+        result += convert(text.mid(fragmentPos, endPos - fragmentPos));
+        result += text.mid(endPos, bounds.end.size());
+        copied = endPos + bounds.end.size();
+    }
+    result += text.mid(copied);
+    return result;
+}
+
+}  // namespace
 
 QString filterStringsHandler(const QString& text, const RuleLine& rule, RuleContext& context)
 {
@@ -32,7 +88,9 @@
 
 QString purgeHandler(const QString& text, const RuleLine& rule, RuleContext&)
 {
-    return PurgeString(text, rule.secondparam);
+    return convertSelected(text, rule, [&rule](const QString& fragment) {
+        return PurgeString(fragment, rule.secondparam);
+    });
 }
 
 QString elementsHandler(const QString& text, const RuleLine& rule, RuleContext&)
@@ -60,14 +118,17 @@
     return InjectCSVDataToPROcessingSource(text, rule.firstparam, rule.secondparam);
 }
 
-QString jsonDecodeHandler(const QString& text, const RuleLine&, RuleContext&)
+QString jsonDecodeHandler(const QString& text, const RuleLine& rule, RuleContext&)
 {
-    return JSONDecodeFUNction(text);
+    return convertSelected(text, rule, JSONDecodeFUNction);
 }
 
-QString base64DecodeHandler(const QString& text, const RuleLine&, RuleContext&)
+QString base64DecodeHandler(const QString& text, const RuleLine& rule, RuleContext&)
 {
-    return Base64DecodeText(text).value_or(QString());
+    // Only the undecodable fragment becomes empty when the line selects fragments.
+    return convertSelected(text, rule, [](const QString& fragment) {
+        return Base64DecodeText(fragment).value_or(QString());
+    });
 }
 
 QString jsonHandler(const QString& text, const RuleLine& rule, RuleContext&)
@@ -95,9 +156,9 @@
     return PasteElementsArrayDATAStrForReplFUNction(text, rule.firstparam, context.ElementsArrayDATAStr, true);
 }
 
-QString plainTextHandler(const QString& text, const RuleLine&, RuleContext&)
+QString plainTextHandler(const QString& text, const RuleLine& rule, RuleContext&)
 {
-    return MakePlainText(text);
+    return convertSelected(text, rule, MakePlainText);
 }
 
 }  // namespace korvel
